Strokes thinner than one pixel come out too heavy. An outline, ring or line with thickness 0.5 covers a pixel it is centred on by 0.75 instead of 0.5, and one with thickness 0 still leaves a half-strength mark. The weight of a thin line also depends on where it falls between pixel rows, so equal hairlines look different. Thin strokes from `roundOutline`, `ring` and `line` should be as strong as their thickness says, and zero thickness should paint nothing. Strokes one pixel thick or more must look exactly as they do now.

`edgeCoverage` turns a signed distance into coverage for one edge, on the assumption that the shape continues past the pixel on the inner side. A stroke has two edges. `roundOutline` and `ring` evaluate both and take the smaller value with `std::min`, while `line` evaluates only `edgeCoverage` of the distance to the segment minus `half`. Both approaches are right as long as no pixel is cut by the two edges at once.

Below a thickness of 1 that stops being true. For a ring with thickness 0.5 and a pixel centre in the middle of the stroke, `d` is -0.25. `edgeCoverage(d)` gives 0.75, and `edgeCoverage(-d - thickness)` also gives 0.75, so the minimum is 0.75. Each edge leaves 0.25 of the pixel uncovered, on opposite sides, so the stroke really covers 0.5. The minimum counts only one of those two losses. At thickness 0, with `d` at 0, both terms are 0.5 and a stroke with no width still paints at half strength.

`line` has the same fault, and there it varies with position. A horizontal line at y = 10.5 with thickness 0.5 runs through the centres of row 10, where the distance is 0 and the coverage is 0.75; the rows on either side get 0. Moved to y = 10, the line is 0.5 away from the centres of rows 9 and 10, and each gets 0.25, which adds up to the correct 0.5. The same line is therefore half as heavy again in one position as in the other.

The fix is to subtract both losses. I want one helper next to `edgeCoverage` that takes the distance to the outer edge and the thickness, computes the coverage for each edge, and returns the smaller one minus whatever the larger one falls short of 1. For the centred ring pixel that is 0.75 - 0.25 = 0.5. For the line at y = 10, the outer term is 0.25 and the other is 1, so the result stays 0.25 in each row. Both positions of the line now add up to 0.5, and thickness 0 gives 0.5 - 0.5 = 0.

Two simpler remedies do not hold up. Scaling the existing coverage by the thickness when it is below 1 would halve the already correct 0.25 values of the line at y = 10. Multiplying the two edge terms gives 0.5625 for the centred pixel and still leaves 0.25 at thickness 0. The subtraction follows from the geometry and needs no special case for thin strokes.

Strokes of thickness 1 or more must not change, because the menu pictures use widths such as 1, 1.2, 1.5 and 1.6. At those widths, at least one of the two terms is always 1: if the outer term is below 1, then `d` is above -0.5, so `-d - thickness` is below -0.5 and the other term is clamped to 1. The subtracted part is then exactly 0 and the smaller term comes back untouched. I prefer this form to the difference of two edge terms, which is mathematically equal but could introduce small rounding differences. With thickness 1.5, `d` at -0.5, -1.5 and -2 still gives 1, 0.5 and 0.

`line` fits the same helper without a separate formula. Its distance to the segment minus `half` is the distance to the near edge of the stroke, and the other edge lies `thickness` further on, across the segment. For widths of 1 and up, that second term is always 1, so today's value is returned. I also clamp the result at 0 so that rounding cannot make it slightly negative. `edgeCoverage` itself stays as it is.

A test should draw an opaque horizontal line of thickness 0.5 on an empty canvas at y = 10.5 and at y = 10, and check that the alpha summed across the rows is about 0.5 both times, away from the line's ends. It should also check that outlines, rings and lines of thickness 0 leave the canvas untouched. Finally, a comparison of pictures drawn with thicknesses 1 and 1.5 before and after the change would pin down that normal strokes are identical.

@@ -40,6 +40,20 @@
 
 // Coverage of a pixel centre at signed distance d, over one pixel of edge.
 double edgeCoverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Coverage of a pixel centre by a stroke, where d is the signed distance to the stroke's outer
+// edge and its other edge lies thickness further in.
+double strokeCoverage(double d, double thickness) {
+    const double outer = edgeCoverage(d);
+    const double inner = edgeCoverage(-d - thickness);
+    // Both edges can cut the same pixel when the stroke is thinner than a pixel, so what each one
+    // leaves uncovered is taken off. With thickness 0.5, d = -0.25 makes both terms 0.75 and the
+    // result 0.5. From thickness 1 up, one of the terms is always 1 and the smaller one is
+    // returned as it is.
+    const double uncovered = 1 - std::max(outer, inner);
+    // The max keeps a rounding error from going below zero.
+    return std::max(0.0, std::min(outer, inner) - uncovered);
+}
 
 // Rounds to nearest, so 0.5 gives 128; the clamp keeps the result within a byte.
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -122,10 +136,9 @@
     paint(left, top, right, bottom,
           [&](double x, double y) {
               const double d = roundRectDistance(x, y, left, top, right, bottom, radius);
-              // The first term cuts at the outer edge, the second at thickness inside it. With
-              // thickness 1.5, d = -0.5 gives full coverage, d = -1.5 gives half and d = -2 gives
-              // none.
-              return std::min(edgeCoverage(d), edgeCoverage(-d - thickness));
+              // The stroke runs inwards from the rectangle's edge. With thickness 1.5, d = -0.5
+              // gives full coverage, d = -1.5 gives half and d = -2 gives none.
+              return strokeCoverage(d, thickness);
           },
           colour);
 }
@@ -138,8 +151,9 @@
 void MenuCanvas::ring(double cx, double cy, double radius, double thickness, const Colour& colour) {
     paint(cx - radius, cy - radius, cx + radius, cy + radius,
           [&](double x, double y) {
+              // As in roundOutline, the stroke lies inside the given radius.
               const double d = std::hypot(x - cx, y - cy) - radius;
-              return std::min(edgeCoverage(d), edgeCoverage(-d - thickness));
+              return strokeCoverage(d, thickness);
           },
           colour);
 }
@@ -153,7 +167,10 @@
               // t is the nearest point along the segment; clamping it gives round ends. Coinciding
               // end points leave t at 0, so a dot is drawn.
               const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0;
-              return edgeCoverage(std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half);
+              // The near edge is half the thickness out from the segment, and the other edge is
+              // as far out on the opposite side, which matters for lines thinner than a pixel.
+              const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
+              return strokeCoverage(d, thickness);
           },
           colour);
 }
